When a half-price batch leaves out products because their reference images are not readable pictures, the seller gets one line per product while the batch is being prepared and no total afterwards. In a large batch those lines are easy to miss.

When two or more products are left out and the batch still has tasks, finish the preparation with one status line. It should say how many products and images are not submitted, name the first few products, and give the number of images that are ready. With one product left out, or no tasks remaining, the messages stay as they are.

When a product's references are refused, the catch block for `ReferenceNotPicture` sends one status line with the product name, `prompt_count` and the error code, and the loop moves on. Nothing remembers the refusal afterwards. Once the products are done, the function either logs "没有可提交的半价任务。" and returns nothing, or returns the batch without a word about what it lacks. The seller therefore has to find the separate lines and add up the numbers.

Take four products with three prompts, where "cup" and "lamp" are refused. Today there are two lines starting with "未完成：cup，共 3 张" and "未完成：lamp，共 3 张", and the batch is returned with six tasks. The two lines can be far apart if other products produce output between them. With the new code the same two lines appear, followed by "半价任务有 2 组产品未提交，共 6 张：cup、lamp。其余 6 张已准备好。" before the batch is returned. The last sentence says the images are ready, not that they are submitted, because this function only prepares the requests and sending them can still fail.

I collect the names in a vector, `refused_products`, declared next to `prompt_count`, and push `product` onto it in the catch block. The caught exception is already called `refused`, so the vector needs a different name to avoid being shadowed there. A bare counter would be smaller, but then the seller would still have to search the log for the affected products. The names are what the seller needs in order to replace the pictures. The image count is the number of refused products times `prompt_count`, the same figure that each product's own line reports.

I considered returning the refused products with the prepared batch so that the submission code could report them. That means a new member in `PreparedBatch`, which is declared in the header, and both submission paths would have to print it. The function already reports each refusal through the sink, so the total belongs there too. I also leave the progress bar alone: the existing comment says that a refused product does not move the progress, and that looks deliberate.

A batch can have many refused products, and a line naming all of them would be unwieldy. `REFUSED_NAMES_SHOWN` limits the list to five names, and " 等" follows when there are more. With ten products, three prompts and seven refusals, the line reports 7 products and 21 images, names the first five products followed by " 等", and gives 9 images as ready. With exactly five refusals all five names appear and " 等" does not, because the comparison is `shown < refused.size()`.

The line is sent only when `refused_products.size() > 1`. With one refusal, the product's own line already holds the name and the count, so a second line would just repeat it. The call stands after the `task_count == 0` branch, so a batch in which every product is refused still ends with "没有可提交的半价任务。" and gets no sentence about zero ready images. A stopped batch returns from inside the loop and never reaches the call, which is right because its counts would be incomplete.

The new line goes through `sink.status` wrapped in `own_line`, just like the individual refusals. `status` is meant for the job's own lines with counts, and `own_line` marks the text as the program's own, so product names are kept as written. Neither the request file nor the manifest is involved. The file's opening comment describes how a preparation ends, so it gets a sentence about this line as well.

A test should use two unreadable products and one good one, and expect a single closing line after both refusals, with the right product, refused-image and ready-image counts. It should also check that one refusal adds no closing line, and that a batch with every product refused ends with only the existing message. The name limit deserves both sides of its boundary: five refusals without " 等" and six with it. Existing tests that compare the complete output of a batch with several refusals and some remaining tasks would notice the extra line, so that still has to be checked.

@@ -4,7 +4,9 @@
  * and prompt by prompt, and streams each request into a RequestFile while the manifest entries
  * gather in memory. RequestFile writes to a temporary beside the other output, which takes its
  * final name only through publish, and nothing can be appended after that. A stop or a batch
- * without tasks gives no result, and the temporary then goes with its holder.
+ * without tasks gives no result, and the temporary then goes with its holder. A product whose
+ * references are no pictures is left out with a line of its own; when several are left out of a
+ * batch that still has tasks, one closing line sums them up.
  */
 #include "batch/provider_jobs/job_preparation.h"
 
@@ -248,6 +250,22 @@
   file.append(text.substr(at));
 }
 
+// How many left-out products the closing line names; any more are only counted.
+constexpr std::size_t REFUSED_NAMES_SHOWN = 5;
+
+// The closing line of a batch that goes on without some of its products. Each of them had a line
+// of its own when it was refused, but in a large batch those lines stand far apart.
+// `prompt_count` is the number of pictures each product would have had, and `task_count` the
+// number of tasks that were prepared.
+std::string refused_summary(const std::vector<std::string>& refused, long long prompt_count,
+                            std::size_t task_count) {
+  const std::size_t shown = std::min(refused.size(), REFUSED_NAMES_SHOWN);
+  const std::vector<std::string> names(refused.begin(), refused.begin() + static_cast<std::ptrdiff_t>(shown));
+  const long long pictures = static_cast<long long>(refused.size()) * prompt_count;
+  return fmt::format("半价任务有 {} 组产品未提交，共 {} 张：{}{}。其余 {} 张已准备好。", refused.size(), pictures,
+                     text::join(names, "、"), shown < refused.size() ? " 等" : "", task_count);
+}
+
 long long epoch_milliseconds(std::chrono::system_clock::time_point when) {
   return std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch()).count();
 }
@@ -281,6 +299,8 @@
   if (!gemini) log_openai_notices(in, sink);
 
   const long long prompt_count = static_cast<long long>(prompts.size());
+  // The names of the products left out, in the order of the groups, for the closing line.
+  std::vector<std::string> refused_products;
   for (const ProductGroup& group : groups) {
     // Looked at between products only, so one already begun is finished first. Returning drops
     // `batch` and with it the unpublished request file.
@@ -298,6 +318,7 @@
     } catch (const ReferenceNotPicture& refused) {
       sink.status(own_line(fmt::format("未完成：{}，共 {} 张；未提交。{} [错误代码：{}]", product, prompt_count,
                                        refused.message(), REFERENCE_NOT_PICTURE_CODE)));
+      refused_products.push_back(product);
       // A refused product adds neither a request nor a manifest entry, and it does not move the
       // progress.
       continue;
@@ -370,6 +391,9 @@
     sink.log("没有可提交的半价任务。");
     return std::nullopt;
   }
+  // A single refusal has said everything in its own line already, so only several are summed up.
+  if (refused_products.size() > 1)
+    sink.status(own_line(refused_summary(refused_products, prompt_count, batch.task_count)));
   // The request file is still an unpublished temporary here. For Gemini it holds only the entries
   // joined by commas, without the head or the closing brackets.
   return batch;
